The --address option takes robot addresses only one by one. One run can drive up to 100 robots, and a fleet numbered consecutively has to be typed out in full, which is tedious and easy to get wrong. Let an item of --address also be a range such as 3-6, meaning 3,4,5,6, freely mixed with single addresses. Repeats must still be refused when a range covers them. A range that runs downwards, or that alone holds more addresses than a run can drive, should be refused with a message that shows it. The help should mention ranges.

Today checkOptions takes each text in raw.addresses, passes it to readInt with the bounds 1 and INT_MAX, and appends the result to o->addresses. One text therefore always gives exactly one address. The description of the option promises 1 to 100 addresses, so a user with twenty consecutively numbered robots writes twenty numbers. A mistyped number in that list is either refused or, worse, quietly names another robot.

With --address 3-6 the whole text "3-6" reaches readInt, which accepts an optional sign and digits and nothing else. The answer is "--address: '3-6' is not a whole number". So the notation is free: it is an error now, and giving it a meaning changes no list that works today. After the change the same text gives the addresses 3, 4, 5 and 6, in that order. The order matters, because Options documents addresses as being in the order of --address.

I keep the expansion inside the check of the options rather than in the CLI11 setup. CLI11 only splits at commas here, and the file leaves the wording of a bad value to checkOptions. A CLI11 transform or validator would probably produce its own error texts, which describeParseError would then have to recognise. Reading each item with a small helper next to checkOptions keeps every message in the same "--address: what is wrong" form. Options itself needs nothing new, since it already holds a plain vector of int and a caller cannot tell whether an address came from a range.

The awkward character is '-', because it is also a sign. An item such as "-3" must go on being one number that is out of range, not a range with an empty start. For that reason the search for the dash begins at the second character. For an empty item the search starts beyond the end of the text and finds nothing, so the item goes to readInt as it does now.

I also want malformed items to keep the message they get today. "3-x" or "3-" could be split and have only the bad half reported, but then the user sees a fragment, or an empty pair of quotes, instead of what was typed. So the helper treats an item as a range only when isWholeNumberText accepts both sides. Anything else goes to readInt as a whole, and "3-x" still answers "'3-x' is not a whole number". When both sides are whole numbers, each is read with the same bounds as a single address, so "0-4" is refused because 0 is below 1.

A range like "7-3" needs a decision. Expanding it downwards would be possible, but it is more likely a typing mistake than a wish for reverse order, and the order of the addresses carries meaning. Treating it as empty would be the worst choice, because the run would lose robots without a word. I refuse it with a message that shows the range and says that it must start at its lower address. "5-5" is harmless and gives the single address 5.

The size of a range has to be checked before it is expanded. "1-2000000000" is a short text, and filling a set and a vector with that many numbers only to say afterwards that there are too many makes no sense. The helper computes the count from the two ends and refuses anything above kMaxRobotCount, naming the range and its count. Since the first address is at least 1 and the last at most INT_MAX, the count fits in an int. Several ranges that are each small enough can still exceed the limit together, as in "1-60,101-160". That case belongs to the check of the total that follows the loop, which works on the size of o->addresses and probably needs no change.

The loop over a range has one trap. INT_MAX is a valid address today, and a loop that increments the address until it passes the last one would overflow there. I count the steps from the first address instead, and the number of steps stays below kMaxRobotCount. A single address is simply a range whose two ends are equal, so both forms share the same duplicate check and the same push_back.

Duplicates then follow from the existing set. In "3-5,4" the range inserts 3, 4 and 5, and the item "4" fails to insert, so the answer is "--address: 4 is given twice". Two overlapping ranges are caught in the same way, at the first address they share. The comment above the set explains the case "7,07", and I extend it to this one.

Tests should pin "3-6" to the four addresses in ascending order, and a mixed list such as "9,3-5" to 9, 3, 4, 5. They should also cover "3-5,4", "7-3", a range of exactly 100 addresses beside one of 101, and the single address 2147483647. "-3" and "3-x" deserve a case each, to show that their messages stay as they are. The help gains one sentence about ranges at the end of the --address description, and the option's placeholder text keeps its form.

@@ -55,6 +55,8 @@
     // Each default is held as text, so an option that was not given goes through the same
     // conversion and range check as one that was, and the help can print it.
     std::string robots = std::to_string(kDefaultRobotCount);
+    // One text for each item between the commas, so a range such as "3-6" is still a single text
+    // here. readAddressItem takes it apart.
     std::vector<std::string> addresses;
     std::string mission;
     std::string image =
@@ -115,7 +117,8 @@
                                       "the robots' addresses (1 to " + maxRobots +
                                           " of them, each > 0, no\n"
                                           "repeats); no address prompts. With --robots too,\n"
-                                          "the counts must agree")
+                                          "the counts must agree. A range such as 3-6 stands\n"
+                                          "for 3,4,5,6")
                            ->delimiter(',')
                            ->type_name("A[,B...]")
                            ->option_text("A[,B...]");
@@ -184,6 +187,42 @@
     app.allow_config_extras(CLI::config_extras_mode::error);
 }
 
+// Reads one item of --address: a single address, or a range "A-B" that stands for every address
+// from A to B, both included. A single address gives *first == *last. Otherwise false, with *why
+// saying what is wrong.
+bool readAddressItem(const std::string& text, int* first, int* last, std::string* why) {
+    // Searched from the second character on, since a '-' at the front is a sign: "-3" stays one
+    // number, which readInt then refuses as out of range.
+    const std::size_t dash = text.find('-', 1);
+    // Without a whole number on both sides the item is no range. It is then read as one address,
+    // so that the message shows the item as it was written and not a part of it.
+    if (dash == std::string::npos || !isWholeNumberText(text.substr(0, dash)) ||
+        !isWholeNumberText(text.substr(dash + 1))) {
+        if (!readInt(text, 1, INT_MAX, first, why)) {
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    if (!readInt(text.substr(0, dash), 1, INT_MAX, first, why) ||
+        !readInt(text.substr(dash + 1), 1, INT_MAX, last, why)) {
+        return false;
+    }
+    if (*first > *last) {
+        *why = "the range '" + shownText(text) + "' must start at its lower address";
+        return false;
+    }
+    // Checked here, before the caller expands the range, so that "1-2000000000" is refused at
+    // once. Both ends are at least 1, so the count fits in an int.
+    const int count = *last - *first + 1;
+    if (count > kMaxRobotCount) {
+        *why = "the range '" + shownText(text) + "' has " + std::to_string(count) +
+               " addresses, at most " + std::to_string(kMaxRobotCount);
+        return false;
+    }
+    return true;
+}
+
 // Converts and checks what CLI11 gathered. The first problem, as "--option: what", or "".
 std::string checkOptions(const Raw& raw, const Given& given, Options* o) {
     // Checks run in a fixed order and stop at the first problem. *o is then only partly filled, so
@@ -193,17 +232,22 @@
         return "--robots: " + why;
     }
     // Holds the converted numbers, not their text, so "7,07" is caught as the same address given
-    // twice.
+    // twice, and so is the 4 in "3-5,4", which the range covers already.
     std::set<int> seen;
     for (const std::string& text : raw.addresses) {
-        int address = 0;
-        if (!readInt(text, 1, INT_MAX, &address, &why)) {
+        int first = 0;
+        int last = 0;
+        if (!readAddressItem(text, &first, &last, &why)) {
             return "--address: " + why;
         }
-        if (!seen.insert(address).second) {
-            return "--address: " + std::to_string(address) + " is given twice";
-        }
-        o->addresses.push_back(address);
+        // Counts steps and not addresses, since an address counted past INT_MAX would overflow.
+        for (int step = 0; step <= last - first; ++step) {
+            const int address = first + step;
+            if (!seen.insert(address).second) {
+                return "--address: " + std::to_string(address) + " is given twice";
+            }
+            o->addresses.push_back(address);
+        }
     }
     // Without --robots the count is still the default, so it is compared only when --robots was
     // really given, and the number of addresses replaces it otherwise. For example, --address 3,5
